The name matching part of the zip text fuzzer only ever sees characters up to U+00FF, so the Greek, Cyrillic and further Latin case rules used for archive names are never exercised. It also throws away the result of the name comparison. Please let some matcher inputs carry full 16-bit characters, while an input whose first byte is 2 keeps its present meaning. The fuzzer should also stop when a change of letter case or of slash direction alters a match, when such respelled names compare as different, or when comparing in reverse order does not give the opposite result.

The matcher branch currently cuts the input at the first zero byte, turns both halves into text with `QString::fromLatin1`, and compares `FileNameMatch` with the literal matcher when the spec has at most 8 units and the name at most 12. Then it calls `CompareNames(spec, name)` and drops the result. Two things are therefore weak: the range of characters that can arrive, and the fact that a wrong comparison result goes unnoticed unless it crashes.

The range matters because Latin-1 text stops at U+00FF. I know that the upper-case table behind the matcher also has runs for further Latin letters, Greek and Cyrillic, and no byte in the present branch can produce a unit from those runs. Some of them have a stride of 2 and some have unusual deltas, so they are the part of the table where a slip is easiest to make.

The simplest source of wider text is already in use next door. `checkCodePages` assembles little-endian 16-bit units from byte pairs and skips surrogates. I move the assembly into a helper, `utf16Units`, and leave the surrogate filter in `checkCodePages`, so that function still builds the same text. The matcher takes the units unfiltered, because it compares single units and has no need for paired surrogates.

For the choice between narrow and wide input I considered a seventh case in the switch. That would turn `data[0] % 6` into `% 7` and give many existing inputs a different branch. Instead I use the part of the first byte that the remainder ignores: `data[0] / 6 % 2` selects wide text. A first byte of 2 still means Latin-1, and 8 now means 16-bit units. Saved inputs that start with 8, 20 or another such byte are read differently from now on, but they still reach the matcher.

Splitting can then happen once, after conversion, at the first zero unit. For Latin-1 this is the same place as the first zero byte, provided the conversion does not stop there, so I pass the length to `fromLatin1` explicitly. With no zero unit, `find` returns `npos`, `substr(0, npos)` is the whole text, and the name is empty, as it is today.

Wide input alone would not say much about letter case, because the literal matcher folds with the same `upperCase` function as the fast one. Both would agree on a wrong answer. So I add a property that does not need a second implementation: a helper, `respell`, writes a text in upper case and swaps "/" with "\". Matching the respelled spec against the respelled name must give the same answer as `fast`, and `CompareNames(name, otherName)` must be 0. This holds for the current table, since none of the upper-case results falls into a run that would move it again. It would not reveal a delta that points to a wrong but otherwise inert letter, and I accept that limit rather than copy a second case table into the fuzzer.

The comparison gets one more property. `CompareNames` returns the difference of the first unequal folded units, or else the difference of the lengths, so exchanging its arguments must negate the result exactly. Checking the exact negative is stricter than checking only the sign, and it follows directly from how the function computes its value. The lengths here are small enough that the negation cannot overflow.

Take the first byte 8 followed by the bytes 30 04 00 00 10 04. At present the cut falls at the third of these bytes, so the spec is the digit "0" and U+0004, and the name is three control characters. With the new reading, the spec is U+0430 and the name is U+0410, the small and the capital form of one Cyrillic letter. `FileNameMatch` gives true, the literal matcher agrees, and both respelled texts are U+0410, which still match.

Take the first byte 2 followed by "a", a zero byte and "b". The spec is "a" and the name is "b" both now and afterwards, and the match is false in both cases. At present the comparison yields -1 and nobody looks at it. Afterwards the reversed call has to yield 1, and the name "b" has to compare as 0 with its respelled form "B".

The new checks are not limited to short inputs, because they never call the literal matcher with its exponential running time. They add one more `FileNameMatch` and three `CompareNames` calls in place of one, which only multiplies the cost by a small constant. Seeds worth keeping are a Cyrillic pair like the one above, a path that mixes "/" and "\", an input without any zero unit and a wide input with an odd number of bytes, whose last byte is dropped. The comment at the top of the file should also name the new property.

@@ -1,11 +1,13 @@
 // Any bytes through the zip component's text handling: the UTF-8 shape count must agree with the
 // strict decoder, ANSI and OEM text must survive a round trip when nothing was escaped, the
-// name matcher must agree with the step-by-step one on short inputs and stay fast on long ones,
+// name matcher must agree with the step-by-step one on short inputs, must not care about letter
+// case or the direction of slashes, in Latin-1 and in 16-bit text, and must stay fast on long ones,
 // and the resource decoder, the string-table lookup and the language-block walk must stay inside
 // their input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -37,10 +39,19 @@
         std::abort();
 }
 
+// The bytes taken in pairs as little-endian 16-bit units, surrogates included; an odd last byte
+// is dropped.
+std::u16string utf16Units(const QByteArray& bytes) {
+    std::u16string units;
+    units.reserve(std::size_t(bytes.size() / 2));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    return units;
+}
+
 void checkCodePages(const QByteArray& bytes) {
     QString text;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+    for (const char16_t unit : utf16Units(bytes)) {
         if (unit < 0xD800 || unit > 0xDFFF)
             text.append(QChar(unit));
     }
@@ -54,17 +65,41 @@
     }
 }
 
-void checkMatcher(const QByteArray& bytes) {
-    const qsizetype cut = bytes.indexOf('\0');
-    const QByteArray specBytes = cut < 0 ? bytes : bytes.left(cut);
-    const QByteArray nameBytes = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
-    const std::u16string spec = QString::fromLatin1(specBytes).toStdU16String();
-    const std::u16string name = QString::fromLatin1(nameBytes).toStdU16String();
+// The same text as the matcher sees it, spelled differently: in upper case, "/" and "\" swapped.
+std::u16string respell(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch == u'/')
+            ch = u'\\';
+        else if (ch == u'\\')
+            ch = u'/';
+        else
+            ch = zip::engine::upperCase(ch);
+    }
+    return text;
+}
+
+// The spec and the name are separated by the first zero unit. `wide` takes the bytes as 16-bit
+// units, which reaches the letters beyond Latin-1.
+void checkMatcher(const QByteArray& bytes, bool wide) {
+    const std::u16string text =
+        wide ? utf16Units(bytes)
+             : QString::fromLatin1(bytes.constData(), bytes.size()).toStdU16String();
+    const std::size_t cut = text.find(u'\0');
+    const std::u16string spec = text.substr(0, cut);
+    const std::u16string name =
+        cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
     const bool fast = zip::engine::FileNameMatch(spec, name);
     if (spec.size() <= 8 && name.size() <= 12 &&
         fast != testing_support::literal::fileNameMatch(spec, name))
         std::abort();
-    zip::engine::CompareNames(spec, name);
+    const std::u16string otherName = respell(name);
+    if (zip::engine::FileNameMatch(respell(spec), otherName) != fast)
+        std::abort();
+    if (zip::engine::CompareNames(name, otherName) != 0)
+        std::abort();
+    // Swapping the arguments negates the difference.
+    if (zip::engine::CompareNames(spec, name) != -zip::engine::CompareNames(name, spec))
+        std::abort();
 }
 
 void decode(const QByteArray& bytes) {
@@ -87,7 +122,8 @@
             checkCodePages(bytes);
             break;
         case 2:
-            checkMatcher(bytes);
+            // 2 stays Latin-1 and 8 is 16-bit text, so that the other cases keep their numbers.
+            checkMatcher(bytes, data[0] / 6 % 2 == 1);
             break;
         case 3:
             decode(bytes);
